When a close reason is too long for the close frame, it is cut at a fixed byte count, which can leave half of a multi-byte UTF-8 character at the end. WebSocket requires the reason to be valid UTF-8, and a strict client may treat the frame as a protocol error. A shortened UTF-8 reason should end with a whole character.

CloseFrame puts the two code bytes in front of the reason and appends the reason in full. AppendControlFrame then reduces the payload to kMaximumControlPayload, which is 125 bytes, with a plain substr. That leaves 123 bytes for the reason, and the cut ignores what those bytes mean. For an ASCII reason this is harmless, but a localized reason or one that quotes user input can be split inside a character.

Take a reason of 122 letters "a" followed by "é", which is 0xC3 0xA9, so 124 bytes in all. Today the payload is 126 bytes long and loses its last byte, so the reason on the wire ends in a lone 0xC3. With the change, the first byte left out is 0xA9, a continuation byte, so the cut moves back by one and the reason ends after the 122 letters. An ASCII reason of 200 bytes gives its first 123 bytes both before and after.

The obvious alternative is to do this inside AppendControlFrame, where the cut is today. I decide against it because that function takes any control opcode, and the payload of a ping or pong is arbitrary bytes that must not be interpreted as text. Only CloseFrame knows that its bytes are a reason, so it shortens the reason before building the frame. The limit in AppendControlFrame stays as it is, and its comment should say where the reason is now shortened.

A UTF-8 character has at most three continuation bytes, so the search goes back three bytes at most. If it still finds a continuation byte there, the text is not UTF-8 and the cut stays at the limit, as today. A test should pin down the two-byte case above, a four-byte character that starts at byte 120 of the reason and is dropped whole, and a reason of exactly 123 bytes ending in "é", which has to arrive complete. The long ASCII reason belongs there too, to show that it still fills the frame.

@@ -28,6 +28,19 @@
   for (int shift = (bytes - 1) * 8; shift >= 0; shift -= 8) out.push_back(static_cast<char>(length >> shift));
 }
 
+// Shortens `text` to `limit` bytes, or up to three fewer where the limit would split a UTF-8
+// character. Text that is not UTF-8 there is cut at the limit itself.
+std::string_view CutText(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  const auto continues = [text](std::size_t at) {
+    return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+  };
+  // text[end] is the first byte left out; a continuation byte there belongs to a split character.
+  std::size_t end = limit;
+  while (end > 0 && limit - end < 3 && continues(end)) --end;
+  return text.substr(0, continues(end) ? limit : end);
+}
+
 // Appends the part of `piece` that lies past `skip` bytes, while there is room; counts `piece`
 // into `skip` otherwise.
 void Take(std::string_view piece, std::size_t& skip, std::span<iovec> out, std::size_t& used) {
@@ -46,8 +59,8 @@
 void AppendBinaryHeader(std::uint64_t length, std::string& out) { AppendHeader(kBinary, length, out); }
 
 void AppendControlFrame(ControlOpcode opcode, std::string_view payload, std::string& out) {
-  // The protocol allows a control frame no more than 125 bytes; a close frame thus keeps its two
-  // code bytes and up to 123 of the reason.
+  // The protocol allows a control frame no more than 125 bytes. The cut may fall at any byte, as a
+  // payload need not be text; CloseFrame shortens its reason beforehand.
   payload = payload.substr(0, kMaximumControlPayload);
   AppendHeader(static_cast<unsigned char>(opcode), payload.size(), out);
   out.append(payload);
@@ -59,7 +72,8 @@
   if (code != 0) {
     payload.push_back(static_cast<char>(code >> 8));
     payload.push_back(static_cast<char>(code & 0xFF));
-    payload.append(reason);
+    // Next to the two code bytes there is room for 123 bytes of the reason, which is UTF-8 text.
+    payload.append(CutText(reason, kMaximumControlPayload - payload.size()));
   }
   std::string frame;
   AppendControlFrame(ControlOpcode::kClose, payload, frame);
